Callers of set_delimiter get the previous delimiter back and naturally pass that pointer in again when they want to restore it. Today this does not work: the temporary delimiter stays in force, and paths written with the old one are then separated wrongly. A related weakness concerns start-up, where a delimiter set from another static object's constructor may be replaced by '@' in the separator lookup while delimiter() still reports the new text. Passing the returned pointer straight back should restore the earlier delimiter, and a delimiter set during start-up should stay in force for splitting too.

set_delimiter returns g_cell, a single static buffer that holds the delimiter in force before the call. The obvious use is to save the pointer, work with another delimiter and then pass the pointer back. env_set_delimiter forwards its argument and result unchanged, so its callers have the same expectation.

That round trip fails because of the order of the two copies. The function first copies g_delimiter into g_cell, and only then looks at text. When text is g_cell, the first copy has already overwritten the argument with the current delimiter. The second copy then writes the current delimiter over itself.

Take a start with "@". A call with "/" leaves "/" in g_delimiter and "@" in g_cell, which is correct. Passing the returned pointer back first puts "/" into g_cell, so text now reads "/", and g_delimiter stays "/". The table is rebuilt for '/' as well, so '@' is not a separator and a path such as "a@3" contains no separator byte. What the caller wants is "@" in force and "/" in the cell. After the change the argument is read as "@" before the cell is touched, so exactly that results.

The second problem has a different cause but a similar effect, namely a requested delimiter that is not the one used for splitting. SeparatorTable has a constructor that is not constexpr, so the language allows g_separators to be initialized dynamically at start-up. The character array g_delimiter is constant-initialized. If another static object's constructor sets "/" before the table's constructor has run, that constructor later marks '@' in addition to resetting the array, and delimiter() says "/" while split looks for '@'. A compiler may initialize the table statically anyway, but the code should not depend on that.

Both problems go away if the text and its lookup table form one value that is built completely from the argument. I introduce a small struct, Delimiter, with a constexpr constructor that copies at most kDelimiterMax characters and marks each copied byte as a separator. The global g_delimiter becomes an object of this type built from "@". Because the constructor is constexpr and its argument is a literal, the object is constant-initialized and no later start-up step can reset it. The inline constexpr variables in the header suggest C++17, so I rely on this rather than on constinit.

set_delimiter then builds a local Delimiter from text, saves the current text in g_cell, and assigns the local value to g_delimiter if it is not empty. Reading the argument before any write is what matters here. It also covers a pointer into the middle of g_cell, and a pointer obtained from delimiter(), because the local value no longer shares storage with either buffer.

A smaller alternative is to compare text with g_cell and swap the two buffers in that case. That would need its own branch and would miss a pointer to a later character of the cell. Returning a different buffer on each call would also avoid the overlap, but the comment on g_cell promises that the pointer is always the same cell, and callers may depend on that. A local copy keeps the promise and needs no special case. It costs a few hundred bytes of stack during a call, which is acceptable for a setter.

The existing rules have to survive. A null or empty text still changes nothing in the delimiter but still stores the current one in the cell, so I map null to an empty string for the constructor. Longer texts are still cut after kDelimiterMax characters, and bytes beyond the cut are not marked. The terminating nul comes from the zero-initialized array, which has one element more than the limit. The bytes are still converted to unsigned char before indexing, so values above 127 stay within the table of 256 entries. With copying and marking in the constructor, copy_limited and rebuild have no remaining purpose.

The accessors need only follow the new member. delimiter() returns the text array inside g_delimiter, whose address does not change on assignment, and delimiter_first() returns its first character. split takes its lookup pointer from the same object. The comment on the cell should say that passing the pointer back is allowed, but it must keep the warning that each call overwrites the content. A call with null between saving and restoring still replaces the saved text, so a caller who needs it for longer has to copy it.

A test should set "/", pass the returned pointer back, and check that delimiter() gives "@", that the cell now holds "/", and that "a@3" is separated at '@' again. Passing the same pointer once more should bring "/" back. Further cases worth pinning down are null and empty texts, a text longer than kDelimiterMax, and passing delimiter() itself. The start-up order is hard to test reliably, so there I rely on the constexpr constructor.

@@ -9,45 +9,43 @@
 
 namespace {
 
-// The delimiter, the cell env_set_delimiter hands out, and a table of the separator bytes
-// that always agrees with the delimiter.
-char g_delimiter[kDelimiterMax + 1] = "@";
-// Holds the previous delimiter after each set_delimiter call; the pointer handed out is always
-// this same cell, and the next call overwrites its content.
+// The cell env_set_delimiter hands out. It holds the previous delimiter after each set_delimiter
+// call; the pointer handed out is always this same cell. The next call overwrites its content, but
+// reads its own argument first, so the pointer may be passed back to restore the delimiter.
 char g_cell[kDelimiterMax + 1] = "";
 
-// The constructor marks the default '@', and rebuild runs each time the delimiter changes, so the
-// table matches g_delimiter.
-struct SeparatorTable {
-  bool is[256] = {};
-  SeparatorTable() { is[static_cast<unsigned char>('@')] = true; }
-  void rebuild(const char* text) {
-    for (bool& b : is) b = false;
-    for (const char* p = text; *p; ++p) is[static_cast<unsigned char>(*p)] = true;
+// A delimiter text together with the table of its separator bytes. Both are filled by the
+// constructor and assigned as one value, so they always agree.
+struct Delimiter {
+  char text[kDelimiterMax + 1] = "";
+  bool separates[256] = {};
+
+  // Takes at most kDelimiterMax characters; the zeroed rest of text ends it.
+  constexpr explicit Delimiter(const char* from) {
+    for (int n = 0; n < kDelimiterMax && from[n] != '\0'; ++n) {
+      text[n] = from[n];
+      separates[static_cast<unsigned char>(from[n])] = true;
+    }
   }
 };
-SeparatorTable g_separators;
 
-void copy_limited(char* dst, const char* src) {
-  std::size_t n = std::strlen(src);
-  if (n > static_cast<std::size_t>(kDelimiterMax)) n = kDelimiterMax;
-  std::memmove(dst, src, n);
-  dst[n] = '\0';
-}
+// The delimiter in force. The constexpr constructor makes this constant initialization, so a
+// delimiter set while other static objects are being constructed is not reset afterwards.
+Delimiter g_delimiter("@");
 
 }  // namespace
 
-const char* delimiter() noexcept { return g_delimiter; }
-char delimiter_first() noexcept { return g_delimiter[0]; }
+const char* delimiter() noexcept { return g_delimiter.text; }
+char delimiter_first() noexcept { return g_delimiter.text[0]; }
 
 char* set_delimiter(const char* text) noexcept {
-  // The old delimiter is saved first, so the caller gets it back even when text is null or empty
-  // and nothing changes.
-  copy_limited(g_cell, g_delimiter);
-  if (text != nullptr && *text != '\0') {
-    copy_limited(g_delimiter, text);
-    g_separators.rebuild(g_delimiter);
-  }
+  // text may point into g_cell, when a caller restores what an earlier call returned, so it is
+  // read completely before the cell is written.
+  const Delimiter next(text != nullptr ? text : "");
+  // The old delimiter is saved in any case, so the caller gets it back even when text is null or
+  // empty and nothing changes.
+  std::memcpy(g_cell, g_delimiter.text, sizeof g_cell);
+  if (next.text[0] != '\0') g_delimiter = next;
   return g_cell;
 }
 
@@ -67,7 +65,7 @@
     report("Can not separate path", line);
     return false;
   }
-  const bool* sep = g_separators.is;
+  const bool* sep = g_delimiter.separates;
   std::size_t length = 0;
   int separators = 0;
   // Counting stops after kPathMax characters; a longer path leaves path[length] non-nul and is
